The glyph comparison can fail for two outlines that agree. It sorts each side's contours by rounded start point and then compares them by position. A start at 10.6 on one side and 10 on the other can therefore change the order and set unrelated contours against each other. Contours with the same start and number of points have no defined order at all. Two outlines should match whenever their contours can be paired one to one with every point within one font unit, whatever their order. Real differences must still be reported, with the contour numbered in the builder's drawing order.

The comparison makes a simple promise: the builder's outline and FreeType's have the same contours, and every on-curve and control point agrees within kTolerance, one font unit. Diff tests that promise by position, so contour i on one side only ever meets contour i on the other. Everything therefore depends on both lists being in the same order, and Normalise tries to arrange this with a sort at its end.

That sort is where the logic breaks. Its key is the start point rounded with std::lround, first x and then y, and after that the number of points. Rounding first looks tolerant, but it only moves the sharp edge: 10.2 and 10.4 tie, while 10.4 and 10.6 fall into different units. The point test accepts any difference up to 1.0, yet the sort may treat a difference of 0.2 as decisive. The builder's coordinates carry fractions and FreeType's unscaled ones are whole numbers, so the two sides can land on different sides of that edge.

Here is a case with values. The builder has two triangles, one starting at (10.6, 20) and one at (10.2, 500), and the other side has them at (10, 20) and (10, 500). Every point agrees within 0.6. On the builder's side x rounds to 11 and 10, so the triangle at y 500 sorts first. On the other side both x values are 10, y decides, and the triangle at y 20 sorts first. Diff then compares (10.2, 500) with (10, 20) and reports a mismatch at contour 0, point 0, although the outlines meet the rule.

The second weakness is the tie. If two contours start at the same point and have the same number of points, the comparator calls them equal. std::sort gives no guarantee about the order of equal elements, so nothing decides which one comes first. Two triangles from the origin with sides 100 and 50, drawn in one order on one side and in the opposite order on the other, can be compared crosswise and fail. The comment above the sort promises an order that does not depend on how the contours were emitted, and for ties that is not true.

I don't want to repair the sort key. Comparing x with a tolerance instead of rounding it would not be a valid ordering, because closeness is not transitive: 10 is close to 10.8 and 10.8 is close to 11.6, but 10 is not close to 11.6. Adding more points to the key would settle most ties but would keep the rounding edge for each new coordinate. Any total order computed on one side alone has this problem, since it cannot know how the other side rounded.

What the promise really asks is whether the contours can be paired one to one so that each pair agrees within the tolerance. I therefore drop the sort and let Diff look for that pairing. The point comparison moves into a function for two contours, ContourDiff, with the same tolerance test, the same check of the on flag and the same order of checks: shared points first, then the lengths.

Taking the first contour that fits is not quite enough. With starts at x 10 and 9 on one side and 9 and 11 on the other, the contour at 10 fits both candidates, because each is exactly 1 away and the test rejects only differences greater than 1.0. If it takes the one at 9, the contour at 9 is left with 11, which is 2 away, and a valid pairing is missed. So FindPartner may move an earlier contour to another partner when that frees the one needed. This is the usual augmenting-path matching, and it is only a few lines here.

This does not weaken the test. No tolerance grows, a partner can be used only once, and every pair must pass the same comparison of points. Conversely, if the old order produced a match, that order is itself a valid pairing, and the matching finds one whenever one exists. So outlines that pass today keep passing, and the only ones that newly pass are those that already satisfy the stated rule.

The failure text needs some thought, because a person will read it when a font breaks. If a contour finds no partner, saying just that would lose the coordinates. I choose the unpaired contour on the other side whose start is nearest and report where the two part. There is always such a candidate: the counts are equal and only the earlier contours hold partners. The text cannot come out empty either, because a free contour that fits would have been taken.

The wording of the messages stays: "contours 1 vs 2", "contour 0 points 4 vs 3", and the form with two coordinate pairs. What changes is the number after "contour". It used to be a position in the sorted list and now counts the builder's contours in the order they are drawn, after the clean-up has dropped bare moves. I think this is easier to follow when stepping through a charstring.

The clean-up must still be applied to both sides before anything is compared, and Diff reads the first point of each contour to find the nearest start, so it relies on Normalise having removed contours with fewer than two points. I put both steps into one function, OutlineDiff, which takes the two outlines by value. SameGlyph uses it, and so can a test, so the tests exercise the same path as the fonts.

The cost is modest. Each contour is compared with every contour of the other side, but a mismatch usually shows at the first point and glyphs probably have few contours. The recursion cannot go deeper than the number of contours, because each candidate is tried at most once per search.

Points within a contour are still compared by position, and that remains right: both sides start a contour at its move point, as the comment in FreeTypeContours says. I extend that comment so that the difference between the order of points and the order of contours is clear. The header comment also gains the words about order, since that is now part of what is checked.

The tests need no font or tool, since they can build contours directly. One test should hold the rounding case, the shared start in opposite orders and the case where an earlier contour has to change partner. Another should show that differences are still caught: a contour moved by 3 units, with its exact message naming the nearest candidate, one contour drawn twice in place of two different ones, an extra point, a missing contour, and an on-curve point that became a control point. For the moved contour, starting at 300 against 303, I expect "contour 0 point 0" with both coordinate pairs.

@@ -1,8 +1,9 @@
 // The glyph builder against FreeType: every glyph of every URW Type 1 font
 // and every Type 2 glyph of the CFF data of the URW OpenType fonts, built
 // as an outline at one device unit per font unit, has FreeType's unscaled,
-// unhinted outline: the same contours with every on-curve and control
-// point within one font unit, and the same advance width.
+// unhinted outline: the same contours, in whatever order, with every
+// on-curve and control point within one font unit, and the same advance
+// width.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -65,14 +66,6 @@
   // A contour with one point is a bare move that draws nothing, and one side may keep it where the
   // other doesn't.
   cs->erase(std::remove_if(cs->begin(), cs->end(), [](const Contour &c) { return c.size() < 2; }), cs->end());
-  // Diff pairs contours by position, so both sides need one order that doesn't depend on how they
-  // were emitted. Start points that round to the same unit count as equal: x of 10.2 and 10.4 tie,
-  // and y decides, then the number of points.
-  std::sort(cs->begin(), cs->end(), [](const Contour &a, const Contour &b) {
-    if (std::lround(a[0].x) != std::lround(b[0].x)) return a[0].x < b[0].x;
-    if (std::lround(a[0].y) != std::lround(b[0].y)) return a[0].y < b[0].y;
-    return a.size() < b.size();
-  });
 }
 
 // What the builder replays.
@@ -113,31 +106,79 @@
     // inclusive and the next contour starts one past it.
     for (int i = start; i <= ol.contours[c]; ++i)
       k.push_back({(double)ol.points[i].x, (double)ol.points[i].y, FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON});
-    // FreeType starts a contour at its move point; ours too.
+    // FreeType starts a contour at its move point; ours too. So the points of two contours can be
+    // compared by position, while the order of the contours is left open and Diff pairs them.
     out.push_back(k);
     start = ol.contours[c] + 1;
   }
   return out;
 }
 
+// Where two contours part; "" when they have the same points within the tolerance.
+std::string ContourDiff(const Contour &a, const Contour &b) {
+  // The shared points are compared before the lengths, so that a missing or extra point is
+  // reported at the place where the contours part and not just as a count.
+  for (size_t j = 0; j < a.size() && j < b.size(); ++j) {
+    const Pt &p = a[j], &q = b[j];
+    if (p.on != q.on || std::fabs(p.x - q.x) > kTolerance || std::fabs(p.y - q.y) > kTolerance)
+      return "point " + std::to_string(j) + ": (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") vs (" +
+             std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+  }
+  if (a.size() != b.size()) return "points " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  return "";
+}
+
+// Finds contour i a partner among fits[i], the contours of the other side that it matches. A
+// partner already taken is freed when its holder can move to another one. partner[k] is the
+// contour that holds k, or -1.
+bool FindPartner(size_t i, const std::vector<std::vector<size_t>> &fits, std::vector<bool> *tried,
+                 std::vector<int> *partner) {
+  for (size_t k : fits[i]) {
+    if ((*tried)[k]) continue;
+    (*tried)[k] = true;
+    if ((*partner)[k] < 0 || FindPartner((size_t)(*partner)[k], fits, tried, partner)) {
+      (*partner)[k] = (int)i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares two outlines that Normalise has cleaned, so that no contour is empty. The contours are
+// paired by what they match and not by a sorted order, because the two sides may round the same
+// start point to different units.
 std::string Diff(const std::vector<Contour> &a, const std::vector<Contour> &b) {
-  // An empty result means equal. With different counts the pairing by position would mean nothing,
-  // so this ends the comparison at once.
+  // An empty result means equal. With different counts no pairing can be complete, so this ends
+  // the comparison at once.
   if (a.size() != b.size()) return "contours " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  std::vector<std::vector<size_t>> fits(a.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t k = 0; k < b.size(); ++k)
+      if (ContourDiff(a[i], b[k]).empty()) fits[i].push_back(k);
+  std::vector<int> partner(b.size(), -1);
   for (size_t i = 0; i < a.size(); ++i) {
-    // The shared points are compared before the lengths, so that a missing or extra point is
-    // reported at the place where the contours part and not just as a count.
-    for (size_t j = 0; j < a[i].size() && j < b[i].size(); ++j) {
-      const Pt &p = a[i][j], &q = b[i][j];
-      if (p.on != q.on || std::fabs(p.x - q.x) > kTolerance || std::fabs(p.y - q.y) > kTolerance)
-        return "contour " + std::to_string(i) + " point " + std::to_string(j) + ": (" + std::to_string(p.x) + "," +
-               std::to_string(p.y) + ") vs (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    std::vector<bool> tried(b.size());
+    if (FindPartner(i, fits, &tried, &partner)) continue;
+    // Reports the difference from the free contour with the nearest start, most likely the one
+    // that was meant. One is always free, as only the contours before i hold partners.
+    size_t nearest = b.size();
+    double best = 0;
+    for (size_t k = 0; k < b.size(); ++k) {
+      if (partner[k] >= 0) continue;
+      double distance = std::hypot(a[i][0].x - b[k][0].x, a[i][0].y - b[k][0].y);
+      if (nearest == b.size() || distance < best) nearest = k, best = distance;
     }
-    if (a[i].size() != b[i].size())
-      return "contour " + std::to_string(i) + " points " + std::to_string(a[i].size()) + " vs " +
-             std::to_string(b[i].size());
+    return "contour " + std::to_string(i) + " " + ContourDiff(a[i], b[nearest]);
   }
   return "";
+}
+
+// Both sides get the same clean-up, or else a dropped point on one side would show as a
+// difference.
+std::string OutlineDiff(std::vector<Contour> mine, std::vector<Contour> theirs) {
+  Normalise(&mine);
+  Normalise(&theirs);
+  return Diff(mine, theirs);
 }
 
 // Owns one FreeType library and one face opened on its own copy of the font bytes. Call ok()
@@ -251,16 +292,44 @@
   bool loaded = face->Load(g, &theirs, &advance);
   EXPECT_TRUE(loaded);
   if (r != 0 || !loaded) return false;
-  // Both sides get the same clean-up, or else a dropped point on one side would show as a
-  // difference.
-  Normalise(&mine);
-  Normalise(&theirs);
-  std::string d = Diff(mine, theirs);
+  std::string d = OutlineDiff(std::move(mine), std::move(theirs));
   EXPECT_EQ(d, "");
   EXPECT_NEAR(width, (double)advance, kTolerance);
   // Repeats the two checks as a value, so that the caller's loop can stop at the first glyph that
   // differs.
   return d.empty() && std::fabs(width - (double)advance) <= kTolerance;
+}
+
+// --- The comparison itself ----------------------------------------------
+
+Contour Triangle(double x, double y, double side) {
+  return {{x, y, true}, {x + side, y, true}, {x, y + side, true}};
+}
+
+TEST(GlyphOracle, ComparisonPairsContoursInAnyOrder) {
+  // The starts round to x 11 and 10 on one side and to 10 and 10 on the other.
+  EXPECT_EQ(OutlineDiff({Triangle(10.6, 20, 100), Triangle(10.2, 500, 100)},
+                        {Triangle(10, 20, 100), Triangle(10, 500, 100)}),
+            "");
+  // The same start and number of points, drawn in opposite orders.
+  EXPECT_EQ(OutlineDiff({Triangle(0, 0, 100), Triangle(0, 0, 50)}, {Triangle(0, 0, 50), Triangle(0, 0, 100)}), "");
+  // The contour at 10 fits both others, but has to leave the one at 9 to the contour at 9.
+  EXPECT_EQ(OutlineDiff({Triangle(10, 0, 100), Triangle(9, 0, 100)}, {Triangle(9, 0, 100), Triangle(11, 0, 100)}), "");
+}
+
+TEST(GlyphOracle, ComparisonReportsRealDifferences) {
+  // Neither contour has a partner; the first is reported against the one that starts nearest.
+  EXPECT_EQ(OutlineDiff({Triangle(300, 0, 100), Triangle(0, 0, 100)}, {Triangle(0, 0, 50), Triangle(303, 0, 100)}),
+            "contour 0 point 0: (300.000000,0.000000) vs (303.000000,0.000000)");
+  // One contour drawn twice doesn't stand for two different ones.
+  EXPECT_NE(OutlineDiff({Triangle(0, 0, 100), Triangle(0, 0, 100)}, {Triangle(0, 0, 100), Triangle(0, 0, 50)}), "");
+  EXPECT_EQ(OutlineDiff({Triangle(0, 0, 100)}, {Triangle(0, 0, 100), Triangle(0, 0, 50)}), "contours 1 vs 2");
+  Contour longer = Triangle(0, 0, 100);
+  longer.push_back({-50, 50, true});
+  EXPECT_EQ(OutlineDiff({longer}, {Triangle(0, 0, 100)}), "contour 0 points 4 vs 3");
+  Contour control = Triangle(0, 0, 100);
+  control[1].on = false;
+  EXPECT_NE(OutlineDiff({control}, {Triangle(0, 0, 100)}), "");
 }
 
 // --- Type 1 -------------------------------------------------------------
